ParseMediaType gives wrong parameter values when an RFC 2231 value is split into numbered sections and one of them cannot be decoded, because of another charset or a broken percent escape. The bad section is skipped, and what is left, sometimes an empty string, still replaces a good plain parameter of the same name. Such a value should be left out as a whole, so that the plain parameter survives. An undecodable "name*" should also give way to usable numbered sections instead of hiding them. Values whose parts decode must come out as today, and so must the errors.

The fault is in the loop that runs after the parameters have been read. For each key it looks up "key*0", "key*0*", "key*1" and so on, and appends what it finds to joined. It sets valid to true as soon as a section exists, before it knows whether that section decodes. If Decode2231 or PercentHexUnescape fails, nothing is appended and the loop moves on to the next number. At the end, valid is true and joined goes into mt.params, whatever it holds.

Take the value attachment; filename="resume.pdf"; filename*0*=iso-8859-1''r%E9sum; filename*1*=%E9.pdf. Section 0 names a charset that Decode2231 refuses, so it adds nothing. Section 1 needs no charset prefix and is percent-decoded to the byte E9 followed by ".pdf". That five-byte fragment then overwrites "resume.pdf", the name the sender supplied for exactly this situation. If section 0 stands alone, the result is worse still: filename becomes an empty string.

A broken escape does the same with a supported charset. For filename*0*=utf-8''a%20; filename*1*=b%4; filename*2=.txt, section 1 fails because "%4" has no second hex digit. The present result is "a .txt", which looks like a real file name but has lost its middle. A caller has no means of telling this from a correct value, while a missing parameter is easy to notice.

The declared contract of ParseMediaType says that a value in another charset is left out. The unnumbered "key*" form already respects this, because it assigns only after Decode2231 succeeds. The numbered form should follow the same rule, and a bad percent escape deserves the same treatment, since in both cases part of the value is unknown.

There is a second gap in the same loop. When "key*" exists, the loop continues to the next key even if decoding failed, so numbered sections of that key are not tried. For filename*=iso-8859-1''%E9.txt; filename*0=e; filename*1=.txt, the present code yields no filename, although the sections spell "e.txt". The order I want is "key*" if it decodes, then the numbered sections if they decode, then the plain parameter.

The smallest repair would be a flag in the inner loop that notes a failure and suppresses the final assignment. That would fix the first problem, but the loop already mixes lookup by rebuilt names, two decoding rules and the choice between forms, and the second fallback would add another branch. I prefer to separate these steps. Names are taken apart once, sections are kept under their number, and the functions that decode return either a whole value or none.

For this I introduce ExtendedParam, which holds an optional whole value for "name*" and a map from section number to Section. AddExtended fills it from a name and its value. JoinSections walks the map in number order and returns std::nullopt at the first section that cannot be decoded. DecodeExtended expresses the preference between the two forms. ParseMediaType then assigns a result to mt.params only if there is one, so the plain parameter stays without any special case.

Section numbers need care, because the present code finds a section by the exact text that std::to_string produces. "name*01" therefore does not count as section 1 today. ParseSectionNumber keeps that by refusing a leading zero in anything longer than one digit. It also refuses empty text, trailing characters and numbers too large for unsigned, so names such as "name*x" or "name**" still contribute nothing. The unsigned type matters here, because std::from_chars then does not accept a minus sign.

If both "name*0" and "name*0*" are present, the present code takes the first and does not look at the second. The new code gets the same choice from the order of the map. Parameters are filed in ascending order of their names, "name*0" sorts before "name*0*", and try_emplace keeps the section that is already there. This is easy to break by accident, so I state it in a comment beside the call.

Gaps also behave as before. The present loop stops at the first missing number and keeps what it has joined so far, so filename*0 together with filename*2 gives the text of section 0. JoinSections breaks out when number differs from next, which has the same effect. If section 0 is missing, next is still 0 and no value results. A bad section beyond a gap is not examined, so it does not spoil the sections before the gap. I leave this rule alone, since changing it would alter values that are accepted today.

The duplicate check has to keep its exact reach, including names that turn out to be neither a whole value nor a section. Today plain names are compared within mt.params and starred names within their group, in both cases by the full lower-case name. One map, written, keyed by that same full name, gives the same comparisons. So "name*x" given twice with different values still fails with "mime: duplicate parameter name", and a repeat with the same value still passes.

PercentHexUnescape currently builds an error text for a bad escape, but Decode2231 and the joining loop only check ok() and throw the text away. I therefore let it return std::optional, like Decode2231. Each failure then has one meaning, namely no value, and the formatting header is no longer needed. No caller loses a message, because that text does not leave ParseMediaType today.

For callers, the visible effect is limited to inputs with an undecodable starred parameter. The migration classifier parses Content-Type and Content-Disposition fields with this function, so it will probably see a plain file name, or no parameter, where it used to see a fragment. Code that treats a present but empty parameter differently from a missing one would notice, but I expect the missing case to be handled already, as it is the ordinary one. That assumption still has to be checked.

Tests should pin the resume.pdf example with and without the plain parameter, expecting "resume.pdf" in the first case and no filename in the second. They should also cover the "b%4" example, which must give no filename, and the "e.txt" fallback from an undecodable "filename*". Beside these I want guards for what must hold still: filename*0*=utf-8''a%20 with filename*1="b.txt" gives "a b.txt" in either order, "name*01" is ignored, a gap ends the value, and "name*0" wins over "name*0*".

@@ -1,15 +1,19 @@
 /*
  * Parses and writes values of the form "type/subtype; name=value". ParseMediaType checks the type,
  * then calls ConsumeMediaParam repeatedly, each call taking one parameter off the front of the
- * remaining text. Names holding a "*" are set aside and, after the loop, decoded or joined under
- * the plain name as RFC 2231 describes. FormatMediaType goes the other way and picks a bare,
+ * remaining text. After the loop, names holding a "*" are taken apart as RFC 2231 describes, and
+ * their values are decoded and joined under the plain name; a value that cannot be decoded in full
+ * is left out. FormatMediaType goes the other way and picks a bare,
  * quoted or percent-encoded form for each value.
  */
 #include "util/mail/mediatype.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
-#include "util/gofmt/format.h"
 #include "util/mail/internal/utf8.h"
 
 namespace qcm::util::mail {
@@ -100,6 +104,18 @@
   std::string value;
   std::string_view rest;
   bool ok = false;
+};
+
+// One numbered section of a value, still in the form the text gives it.
+struct Section {
+  std::string value;
+  bool encoded = false;  // the name ended in "*"
+};
+
+// The RFC 2231 forms found for one parameter.
+struct ExtendedParam {
+  std::optional<std::string> whole;      // from "name*"
+  std::map<unsigned, Section> sections;  // from "name*N" and "name*N*", by N
 };
 
 // Expects v to begin with the semicolon, after optional white space. Blanks around the "=" are
@@ -125,6 +141,35 @@
   return p;
 }
 
+// Decimal digits without a leading zero, so the "01" of "name*01" is no section number.
+std::optional<unsigned> ParseSectionNumber(std::string_view s) {
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  unsigned n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Files the value of a name that holds a "*" under the part before the first "*". A name that is
+// neither "name*" nor a numbered section adds no value.
+void AddExtended(const std::string& name, std::string value, std::map<std::string, ExtendedParam>* extended) {
+  std::size_t star = name.find('*');
+  ExtendedParam& param = (*extended)[name.substr(0, star)];
+  std::string_view tail = std::string_view(name).substr(star + 1);
+  if (tail.empty()) {
+    param.whole = std::move(value);
+    return;
+  }
+  bool encoded = tail.back() == '*';
+  if (encoded) tail.remove_suffix(1);
+  std::optional<unsigned> number = ParseSectionNumber(tail);
+  if (!number) return;
+  // Names arrive in ascending order, "name*0" before "name*0*". The section filed first stays, so
+  // the plain form wins when the text has both.
+  param.sections.try_emplace(*number, Section{std::move(value), encoded});
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,18 +177,16 @@
   return -1;
 }
 
-StatusOr<std::string> PercentHexUnescape(std::string_view s) {
+// Nothing when an escape is malformed.
+std::optional<std::string> PercentHexUnescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out.push_back(s[i]);
       continue;
     }
-    // A "%" needs two hex digits after it, so "%4" at the end fails. The message shows up to three
-    // bytes from the "%".
-    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-      return fmt::Errorf("mime: bogus characters after %%: %q", s.substr(i, 3));
-    }
+    // A "%" needs two hex digits after it, so "%4" at the end fails.
+    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return std::nullopt;
     out.push_back(static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2])));
     i += 2;
   }
@@ -151,19 +194,50 @@
 }
 
 // Decodes "charset'lang'%XX..." for the charsets utf-8 and us-ascii.
-bool Decode2231(std::string_view v, std::string* out) {
+std::optional<std::string> Decode2231(std::string_view v) {
   std::size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return false;
+  if (q1 == std::string_view::npos) return std::nullopt;
   std::size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return false;
+  if (q2 == std::string_view::npos) return std::nullopt;
   std::string charset = LowerAscii(v.substr(0, q1));
   // The language between the quotes is skipped, so "utf-8'en'a%20b" gives "a b". Any other charset
-  // returns false and leaves *out untouched.
-  if (charset.empty() || (charset != "us-ascii" && charset != "utf-8")) return false;
-  StatusOr<std::string> d = PercentHexUnescape(v.substr(q2 + 1));
-  if (!d.ok()) return false;
-  *out = std::move(d).value();
-  return true;
+  // gives nothing.
+  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
+  return PercentHexUnescape(v.substr(q2 + 1));
+}
+
+// Joins the sections from 0 up to the first gap. With filename*0*=utf-8''a%20 and
+// filename*1="b.txt", section 0 decodes to "a " and section 1 is added as it stands, giving
+// "a b.txt". Nothing when section 0 is missing or a section before the gap cannot be decoded: a
+// value with a hole in it would pass for a real one.
+std::optional<std::string> JoinSections(const std::map<unsigned, Section>& sections) {
+  std::string joined;
+  unsigned next = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != next) break;
+    ++next;
+    if (!section.encoded) {
+      joined += section.value;
+      continue;
+    }
+    // Only section 0 carries the charset and language prefix; later encoded sections are
+    // percent-decoded directly.
+    std::optional<std::string> decoded =
+        number == 0 ? Decode2231(section.value) : PercentHexUnescape(section.value);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+  if (next == 0) return std::nullopt;
+  return joined;
+}
+
+// The unnumbered "name*" form takes precedence; the numbered sections serve when it is absent or
+// cannot be decoded.
+std::optional<std::string> DecodeExtended(const ExtendedParam& param) {
+  if (param.whole) {
+    if (std::optional<std::string> decoded = Decode2231(*param.whole)) return decoded;
+  }
+  return JoinSections(param.sections);
 }
 
 // A single token without a slash passes, which admits values such as "attachment". Text left after
@@ -187,8 +261,8 @@
   mt.type = LowerAscii(TrimUnicodeSpace(base));
   // The type is checked before any parameter, so its error comes first when both are bad.
   RETURN_IF_ERROR(CheckType(mt.type));
-  // Parameters whose names hold a "*", grouped by the name before it.
-  std::map<std::string, std::map<std::string, std::string>> continuation;
+  // Every parameter by its full lower-case name, any "*" included.
+  std::map<std::string, std::string> written;
   // What remains is empty or starts with the semicolon ConsumeMediaParam expects.
   v.remove_prefix(base.size());
   while (!v.empty()) {
@@ -199,53 +273,27 @@
       if (TrimUnicodeSpace(v) == ";") break;  // a trailing semicolon
       return Status::New("mime: invalid media parameter");
     }
-    std::map<std::string, std::string>* pmap = &mt.params;
-    if (std::size_t star = p.name.find('*'); star != std::string::npos) {
-      pmap = &continuation[p.name.substr(0, star)];
-    }
     // Repeating a parameter with the same value is accepted; a different value fails. Names are
     // already lower case here, so "Name" and "name" clash. The comparison has to precede the
     // assignment below, which moves the value out of p.
-    if (auto it = pmap->find(p.name); it != pmap->end() && it->second != p.value) {
+    if (auto it = written.find(p.name); it != written.end() && it->second != p.value) {
       return Status::New("mime: duplicate parameter name");
     }
-    (*pmap)[p.name] = std::move(p.value);
+    written[p.name] = std::move(p.value);
     v = p.rest;
   }
-  for (const auto& [key, pieces] : continuation) {
-    // The unnumbered "key*" form takes precedence over numbered pieces. If it decodes it replaces
-    // a plain parameter of the same name; if not, that plain parameter stays.
-    if (auto it = pieces.find(key + "*"); it != pieces.end()) {
-      std::string decoded;
-      if (Decode2231(it->second, &decoded)) mt.params[key] = std::move(decoded);
-      continue;
-    }
-    std::string joined;
-    bool valid = false;
-    // Pieces are looked up by number, so their order in the text does not matter, and joining
-    // stops at the first gap. With filename*0*=utf-8''a%20 and filename*1="b.txt", piece 0 decodes
-    // to "a " and piece 1 is added as it stands, giving "a b.txt".
-    for (int n = 0;; ++n) {
-      std::string simple = key + "*" + std::to_string(n);
-      if (auto s = pieces.find(simple); s != pieces.end()) {
-        valid = true;
-        joined += s->second;
-        continue;
-      }
-      auto e = pieces.find(simple + "*");
-      if (e == pieces.end()) break;
-      valid = true;
-      // Only piece 0 carries the charset and language prefix; later encoded pieces are
-      // percent-decoded directly.
-      if (n == 0) {
-        std::string decoded;
-        if (Decode2231(e->second, &decoded)) joined += decoded;
-      } else {
-        StatusOr<std::string> d = PercentHexUnescape(e->second);
-        if (d.ok()) joined += *d;
-      }
-    }
-    if (valid) mt.params[key] = std::move(joined);
+  std::map<std::string, ExtendedParam> extended;
+  for (auto& [name, value] : written) {
+    if (name.find('*') == std::string::npos) {
+      mt.params[name] = std::move(value);
+    } else {
+      AddExtended(name, std::move(value), &extended);
+    }
+  }
+  // A decoded value replaces a plain parameter of the same name; without one, that plain parameter
+  // stays.
+  for (const auto& [key, param] : extended) {
+    if (std::optional<std::string> value = DecodeExtended(param)) mt.params[key] = *std::move(value);
   }
   return mt;
 }
